The export tests leave several promises of the export's pieces unchecked. Please cover these:

- names that end exactly at, or just across, the byte limit
- a counter of zero, and a `num` in another section
- a counter file that cannot be written
- more quoting, comment and dollar-sign forms in user-dirs.dirs, and a file there that gives no usable picture folder
- how a folder in, below or merely beside the home folder is shown
- an opener that has arguments of its own

A slip in any of these would misname, misplace or lose track of a user's export. The existing checks stay as they are.

The checks around these places mostly follow the ordinary path. The name table cuts long input, the counter check rewrites a healthy file, and the storage check ends with a picture folder well away from home. What I miss are the boundaries, where a small mistake in the program would still pass. I want to pin those down without changing the program, so every expectation has to follow from what the headers promise.

I start with the name limit. The present rows show `long_ascii` coming back as 100 `x` characters and the euro string coming back as its first 99 bytes. Both inputs are well over the limit, so neither says what happens when a name ends exactly on it. An implementation that backs up one character whenever it reaches byte 100 would pass the euro row and still damage a name that fits.

Two new rows settle this with a four-byte sign. With 96 `x` characters before it, the name is exactly 100 bytes and must come back whole. With 97 before it, the name is 101 bytes, the sign would be split, and 97 `x` characters remain. A plain 100-character name must also survive unchanged. Together these rows catch an off-by-one error in either direction.

Two further rows concern the order of the cleaning steps. For `"..\n"` followed by 100 `x` characters, the dots and the newline go first, and only then does the cut apply, so all 100 `x` characters stay. If the cut came first, only 97 would be left. The input `"\n.."` matters because removing leading dots before dropping the control character would leave `..` as the name. The header says that can never be the result, so the row expects `CV7`.

For the counter, the neighbouring check shows `num=41` becoming `num=42` with the other lines intact. It has no second section with a `num` of its own. A reader that takes the first `num` in the file would give 41 there and look correct. With `[Other]` holding 9 ahead of `[CV]` holding 4, such a reader returns 9, while the right answer is 4, and only the second value may become 5. Zero is the other boundary: the header asks for a whole number of at least 1, so `num=0` gives 1 and stores 2.

The larger gap is a disk that refuses the write. `take_export_number` returns only a number and has no way to report a failed store. Its header says that it returns n, and `write_atomic` promises that a failed step leaves the target as it was and removes the temporary file. The visible result should therefore be that the user still gets a number and the count on disk does not move. `DiskFileSystem` already accepts a fault hook, so I can produce this without a second implementation of `FileSystem`.

I considered making the folder read-only instead, but that depends on the account that runs the tests, since root ignores the permission bits. It would also fail only at the creation of the temporary file. The hook lets me fail `Open`, `Write`, `Sync`, `Close` and `Rename` in turn, and the number of the step goes into the trace. I leave `SyncFolder` out on purpose, because a failure there is documented as failing nothing, so the new count would be on disk.

Each round of that loop begins without a file. The broken disk must give 1 and leave no file behind. Then I write `num=5`, and the broken disk must give 5, keep the bytes as they are, and leave no temporary file in the folder. After that an ordinary `DiskFileSystem` takes 5 again and stores 6, which shows that the file is still usable. Handing out 5 twice is the honest consequence of a store that never happened, so I accept it in the test.

In the user-dirs table, the row with `My "Pics" $1` covers the escaped quote and the escaped dollar sign. The escaped backslash and backtick, which the header also names, are absent from the rows beside it. One new row holds both and expects a single backslash and a bare backtick. I also add `${HOME}` with nothing after it. A commented-out assignment below a real one must not win, so `/a` stays the answer when the `/b` line starts with a hash sign.

Two more rows put the dollar sign after a valid start, in `/srv/$USER` and `$HOME/$HOME`. Both texts look absolute once their beginning is handled, so a check of only the first character would accept them. The header says that any other `$` makes the value unusable, so both expect `std::nullopt`. I leave out an escaped `$HOME` at the very start, because I would rather not fix a reading of it that the header does not spell out.

An unusable value also matters one level up, in `xdg_pictures_dir`. If the file exists but yields nothing, the answer has to be the `Pictures` folder under home, not an empty string or a relative path. The new test writes four such files in turn: an empty one, one with only the download folder, one with a relative value and one with `$USER`. Each must lead to the same fallback.

The shown path has a classic trap. The present check uses `/shared pics` below the temporary folder, which shares no full prefix with the home folder. A plain string prefix test would pass that and still go wrong for a folder called `home-shared` beside `home`, where it would show a mangled remainder. The new case expects the whole path there. The other two cases stay inside home: `$HOME` itself shows just `Resumaro`, and `$HOME/Media/Bilder` shows the path from home and also requires three missing levels to be created.

For the opener, the existing cases pass a vector of one element, which cannot show where further arguments go. I use `cp` with a source file as its own argument, so the shared path has to come last for the copy to appear. If the order were reversed, `cp` would look for a file that does not exist and nothing would arrive. Both file names contain a space, so splitting either of them would also break the copy.

Because `share_image` returns without waiting, that test polls, and it polls for the content instead of mere existence, since `cp` creates the target before filling it. The wait is bounded at 500 rounds of 10 ms, so a broken opener ends in a failed comparison and not in a hang. No program code or header has to change for any of this. What still has to be confirmed is that the implementations keep the promises in their headers, and a run of these tests answers that directly.

@@ -43,6 +43,12 @@
       {"tab\there\x7F", "tabhere"},
       {long_ascii, std::string(100, 'x')},
       {euro, euro.substr(0, 99)},  // byte 100 would split the 34th sign
+      {std::string(100, 'x'), std::string(100, 'x')},  // just fits
+      // A 4-byte sign that ends on byte 100 stays; one byte further on it goes as a whole.
+      {std::string(96, 'x') + "\xF0\x9F\x93\x84", std::string(96, 'x') + "\xF0\x9F\x93\x84"},
+      {std::string(97, 'x') + "\xF0\x9F\x93\x84", std::string(97, 'x')},
+      {"..\n" + std::string(100, 'x'), std::string(100, 'x')},  // cut only after the cleaning
+      {"\n..", "CV7"},
       {"Zoë Łukasiewicz", "Zoë Łukasiewicz"},
   };
   for (const Case& c : cases) {
@@ -91,6 +97,43 @@
   EXPECT_EQ(read_bytes(path), "; mine\n[CV]\nnum=42\nother=\"x\"\n");
 }
 
+TEST(ExportCounter, StartsAtOneAndLeavesTheNumOfAnotherSectionAlone) {
+  TempFolder tmp;
+  DiskFileSystem files;
+  std::string path = tmp.path() + "/CV_num.ini";
+  write_bytes(path, "[CV]\nnum=0\n");
+  EXPECT_EQ(take_export_number(files, path), 1);
+  EXPECT_EQ(read_bytes(path), "[CV]\nnum=2\n");
+  write_bytes(path, "[Other]\nnum=9\n[CV]\nnum=4\n");
+  EXPECT_EQ(take_export_number(files, path), 4);
+  EXPECT_EQ(read_bytes(path), "[Other]\nnum=9\n[CV]\nnum=5\n");
+}
+
+// A disk that refuses the write still gives a number; the count on disk does not move.
+TEST(ExportCounter, GivesTheNumberAndKeepsTheFileWhenTheWriteFails) {
+  TempFolder tmp;
+  DiskFileSystem healthy;
+  std::string path = tmp.path() + "/CV_num.ini";
+  for (WriteStep failing : {WriteStep::Open, WriteStep::Write, WriteStep::Sync, WriteStep::Close,
+                            WriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    DiskFileSystem broken([failing](WriteStep step, const std::string&) {
+      return step == failing ? FaultAction::Fail : FaultAction::Proceed;
+    });
+    EXPECT_EQ(take_export_number(broken, path), 1);
+    EXPECT_FALSE(fs::exists(path));
+    write_bytes(path, "[CV]\nnum=5\n");
+    EXPECT_EQ(take_export_number(broken, path), 5);
+    EXPECT_EQ(read_bytes(path), "[CV]\nnum=5\n");
+    for (const auto& e : fs::directory_iterator(tmp.path()))
+      EXPECT_FALSE(is_temporary_file_name(e.path().filename().string())) << e.path();
+    // Once the disk works again, the count goes on from where it stood.
+    EXPECT_EQ(take_export_number(healthy, path), 5);
+    EXPECT_EQ(read_bytes(path), "[CV]\nnum=6\n");
+    fs::remove(path);
+  }
+}
+
 TEST(XdgFolders, ReadsThePictureFolderAsXdgUserDirDoes) {
   const std::string home = "/home/ann";
   struct Case {
@@ -106,6 +149,11 @@
       {"XDG_PICTURES_DIR=/srv/plain # note\n", "/srv/plain"},
       {"XDG_PICTURES_DIR=\"$HOME/My \\\"Pics\\\" \\$1\"\n", "/home/ann/My \"Pics\" $1"},
       {"XDG_PICTURES_DIR=\"$HOME\"\n", "/home/ann"},
+      {"XDG_PICTURES_DIR=\"${HOME}\"\n", "/home/ann"},
+      {"XDG_PICTURES_DIR=\"/a\\\\b\\`c\"\n", "/a\\b`c"},
+      {"XDG_PICTURES_DIR=\"/a\"\n#XDG_PICTURES_DIR=\"/b\"\n", "/a"},
+      {"XDG_PICTURES_DIR=\"/srv/$USER\"\n", std::nullopt},
+      {"XDG_PICTURES_DIR=\"$HOME/$HOME\"\n", std::nullopt},
       {"XDG_PICTURES_DIR=\"/a\"\nXDG_PICTURES_DIR=\"/b\"\n", "/b"},
       {"XDG_PICTURES_DIR=\"/a\"\nXDG_PICTURES_DIR=\"relative\"\n", "/a"},
       {"XDG_PICTURES_DIR=\"Pictures\"\n", std::nullopt},
@@ -139,6 +187,18 @@
   EXPECT_EQ(xdg_pictures_dir({home, tmp.path() + "/none"}), home + "/Pictures");
   // Without a home folder the answer is empty, not "/Pictures" at the root.
   EXPECT_EQ(xdg_pictures_dir({"", ""}), "");
+}
+
+TEST(XdgFolders, FallsBackToHomePicturesWhenTheFileGivesNoUsableFolder) {
+  TempFolder tmp;
+  std::string home = tmp.path() + "/home";
+  fs::create_directories(home + "/.config");
+  for (const char* text : {"", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n",
+                           "XDG_PICTURES_DIR=\"Bilder\"\n", "XDG_PICTURES_DIR=\"$USER/p\"\n"}) {
+    SCOPED_TRACE(text);
+    write_bytes(home + "/.config/user-dirs.dirs", text);
+    EXPECT_EQ(xdg_pictures_dir({home, ""}), home + "/Pictures");
+  }
 }
 
 TEST(DesktopSharedStorage, MakesTheFolderInPicturesAndRefusesOneTakenByAFile) {
@@ -178,6 +238,30 @@
   std::optional<PublicFolder> o = outside.public_folder("Resumaro");
   ASSERT_TRUE(o);
   EXPECT_EQ(o->shown, tmp.path() + "/shared pics/Resumaro");
+}
+
+TEST(DesktopSharedStorage, ShowsThePathFromHomeOnlyForAFolderInsideIt) {
+  TempFolder tmp;
+  std::string home = tmp.path() + "/home";
+  fs::create_directories(home + "/.config");
+  struct Case {
+    std::string pictures, path, shown;
+  } cases[] = {
+      {"$HOME", home + "/Resumaro", "Resumaro"},
+      {"$HOME/Media/Bilder", home + "/Media/Bilder/Resumaro", "Media/Bilder/Resumaro"},
+      // Beside the home folder, though its path begins with the same characters.
+      {home + "-shared", home + "-shared/Resumaro", home + "-shared/Resumaro"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pictures);
+    write_bytes(home + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + c.pictures + "\"\n");
+    DesktopSharedStorage storage({home, ""});
+    std::optional<PublicFolder> f = storage.public_folder("Resumaro");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->path, c.path);
+    EXPECT_EQ(f->shown, c.shown);
+    EXPECT_TRUE(fs::is_directory(c.path));
+  }
 }
 
 // The path reaches the opener as one argument, never through a shell.
@@ -202,5 +286,20 @@
   EXPECT_FALSE(missing.share_image(path));
 }
 
+// With cp as the opener, the copy appears only if the opener's own argument comes first.
+TEST(DesktopSharedStorage, PutsTheOpenersOwnArgumentsBeforeThePath) {
+  TempFolder tmp;
+  std::string source = tmp.path() + "/the source.png";
+  std::string path = tmp.path() + "/the copy.png";
+  write_bytes(source, "image");
+  DesktopSharedStorage storage({tmp.path(), ""}, {"cp", source});
+  ASSERT_TRUE(storage.share_image(path));
+  // Waits for the content, since cp makes the file before it fills it.
+  for (int i = 0; i < 500 && read_bytes(path) != "image"; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(read_bytes(path), "image");
+  EXPECT_EQ(read_bytes(source), "image");
+}
+
 }  // namespace
 }  // namespace resumaro::testing
